The 64-bit PCI window size in "opt/kapu/X-PciMmio64Mb" can only be given in MiB. Someone who writes "32G" gets no complaint: the letter is ignored and the size is taken as 32 MiB. Please accept G or T, in either case, directly behind the digits as GiB or TiB, so that large windows can be written naturally. Plain numbers must keep meaning MiB. Since TiB values can ask for more address space than the platform handles, a window above 128 TiB should be refused with a warning that says so, leaving the configured default in place.

ReadPciMmio64Mb reads a run of decimal digits and shifts the result left by 20. It never looks at the character that ended the digit loop, so a unit letter is silently dropped. For the text "32G" the loop stops at 'G' with Number at 32, and *Bytes becomes 32 << 20, which is 0x2000000 or 32 MiB. The function returns TRUE, so GetFirstNonAddress takes that size without a warning. The user asked for a window 1024 times larger and has to work out from the resulting layout that the letter meant nothing.

The smallest sensible extension is to look at Text[Index] after the digits and let it choose the shift: 30 for G, 40 for T, and 20 for anything else. With that, "32G" gives 32 << 30, or 0x800000000, which is exactly what "32768" gives today through the 20-bit shift. "32768" itself still ends on the zero byte and keeps its value, so existing configurations are unaffected. Lower-case letters are accepted too, because nobody would expect "32g" to mean something else.

A separate fw_cfg file for a size in GiB would be the other obvious route. I prefer not to do that: two files could contradict each other, which needs a precedence rule, and every boot would pay for another directory lookup. Keeping the one file also means that the "Mb" in its name still describes the default unit.

The new unit does break one assumption. The present comment says that seven digits stay far below what a shift to bytes could overflow, and that holds for a 20-bit shift. With T, six digits and the letter still fit in seven bytes, so "999999T" is possible. That is a little under 2^60 bytes, so the 64-bit value does not overflow, but no address layout of this platform can hold such a window. GetFirstNonAddress asserts a width of at most 48 bits, and in most images a failed assertion stops the boot for good. A typing mistake in an option should not do that.

I therefore want an upper limit, and 2^47 bytes, or 128 TiB, follows from the layout. The window base is aligned to the largest power of two in the size, so with RAM ending below 128 TiB the base is at most 2^47 and the end at most 2^48. The comparison is Number against kLargestPci64Size >> Shift, which is exact because the limit is a power of two. "128T" compares 128 with 128 and passes, while "129T" is refused. A plain number cannot reach the limit: the largest seven-digit one is 9999999, and the limit in MiB is 134217728.

For a refused size the function returns FALSE, just as it does for a text that is too long. GetFirstNonAddress then logs that it ignores a malformed size and leaves Pci64Size at the value of PcdPciMmio64Size. The word "malformed" alone would mislead somebody who wrote "200T", so ReadPciMmio64Mb first logs a warning of its own that names the limit. I leave the existing message as it is, since tests may pin its text, and accept two lines in this rare case.

Some details of the parsing stay deliberately loose. Other characters behind the digits are still ignored, so "12x" remains 12 MiB, and a space before the letter, as in "32 G", still ends the number with the default unit. A trailing newline does no harm after either form. The letter counts towards the seven bytes, which the comment at the size check should mention. Reading Text[Index] is safe even after seven digits, because Text[7] is always 0 and selects MiB.

A test should pin that "32G", "32g" and "32768" all produce the same window, and that "1T" matches "1048576". It should also check the boundary: "128T" is accepted with the width at 48 for an ordinary amount of RAM, while "129T" gives the warning and leaves the token's size in use. A case such as "12x" is worth keeping beside them, so that the meaning of unknown trailing text does not change by accident.

@@ -16,6 +16,10 @@
 // describes. On a resume the window is still computed, for the width alone, and its tokens are
 // left unset.
 constexpr UINT64 kGiB = 0x40000000;
+// The largest 64-bit PCI window taken from fw_cfg: 128 TiB. The window's base is aligned to the
+// largest power of two in its size, so with RAM below 128 TiB the window ends at 2^48 at the
+// latest, which is the widest layout that GetFirstNonAddress accepts.
+constexpr UINT64 kLargestPci64Size = 1ULL << 47;
 
 // Alignment must be a power of two, or the mask keeps the wrong bits. A Value within Alignment of
 // 2^64 wraps to 0.
@@ -24,7 +28,24 @@
 UINT64 PowerOfTwoFloor(UINT64 Value) { return 1ULL << (63 - __builtin_clzll(Value)); }
 UINT32 HighBitIndex(UINT64 Value) { return 63 - static_cast<UINT32>(__builtin_clzll(Value)); }
 
-// "opt/kapu/X-PciMmio64Mb": the 64-bit window in MiB, as decimal text. FALSE for a malformed one.
+// The shift from a number to bytes, chosen by the character behind its digits: G for GiB, T for
+// TiB. Anything else, the end of the text included, leaves the number in MiB.
+UINT32 SizeUnitShift(CHAR8 Unit) {
+  switch (Unit) {
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return 20;
+  }
+}
+
+// "opt/kapu/X-PciMmio64Mb": the 64-bit window as decimal text, in MiB unless a unit letter follows
+// the digits directly. "32768" and "32G" both give 32 GiB. FALSE, with *Bytes left alone, for a
+// malformed size or one above kLargestPci64Size.
 BOOLEAN ReadPciMmio64Mb(UINT64 *Bytes, BOOLEAN *Present) {
   UINT16 Item = 0;
   UINTN Size = 0;
@@ -32,7 +53,7 @@
   // An absent file is not malformed: the caller sees Present FALSE and keeps the token's size.
   if (!*Present) return TRUE;
   // At most seven bytes, so the last byte of Text stays 0 and ends the loops below. "00032768" is
-  // refused for its eight characters, not for its value.
+  // refused for its eight characters, not for its value. A unit letter counts as one of the seven.
   if (Size > 7) return FALSE;
   CHAR8 Text[8] = {};
   FwCfgSelect(Item);
@@ -45,8 +66,17 @@
     const UINT64 Digit = static_cast<UINT64>(Text[Index] - '0');
     Number = Number > (~0ULL - Digit) / 10 ? ~0ULL : Number * 10 + Digit;
   }
-  // Seven digits stay far below what a shift to bytes could overflow.
-  *Bytes = Number << 20;
+  // Index is at most 7 here, and Text[7] is 0, which selects MiB.
+  const UINT32 Shift = SizeUnitShift(Text[Index]);
+  // Seven digits of MiB stay below the limit, but a number of GiB or TiB can exceed it. Such a
+  // window would fail the width assertion of GetFirstNonAddress and stop the boot.
+  if (Number > (kLargestPci64Size >> Shift)) {
+    DEBUG((DEBUG_WARN, "%a: 64-bit PCI host aperture size from fw_cfg is above the limit of 0x%Lx bytes\n",
+           "ReadPciMmio64Mb", kLargestPci64Size));
+    return FALSE;
+  }
+  // The limit also keeps the shifted value far from overflow.
+  *Bytes = Number << Shift;
   return TRUE;
 }
 
@@ -105,6 +135,7 @@
   UINT64 Pci64Size = BoardPcdGet64(KapuToken::PcdPciMmio64Size);
   BOOLEAN Present = FALSE;
   UINT64 FromFile = 0;
+  // A refused size, malformed or too large, leaves the token's size in use.
   if (!ReadPciMmio64Mb(&FromFile, &Present)) {
     DEBUG((DEBUG_WARN, "%a: ignoring malformed 64-bit PCI host aperture size from fw_cfg\n", "GetFirstNonAddress"));
   } else if (Present) {
